The tests for the cone/neighbour intersection curve accept too many wrong answers. The branch-choice cases that expect one of several branches always expect the second one in the list, and they never check that the returned space curve belongs to the returned parameter curve. The height-range case checks the parameter curves on the first surface only, and only at their start. The ruling case compares heights and middles but not where the ruling stands. Sharpen these cases, and the coaxial cone case, so that a wrong branch, side, end or cone order fails, without losing any present check.

I start with `Choose`, because the branch-choice tests all rest on it. It reads the chosen branch from the end v of the returned parameter curve, and the only thing it says about the space curve is that it is null exactly when the parameter curve is null. If `GetClosestCurves` returned the parameter curve of one branch with the space curve of another, every branch test would still pass. That matters because the two results are meant to describe one and the same branch.

The second weakness is the position of the right answer. In the test about the middle of the reference, in the test without a branch at the low end and in the first part of the test about short branches, the expected index is 1 each time. A rule that simply takes the last acceptable branch satisfies all three. In the first test branches 0 and 1 start at the low end, and 1 is the later one. In the second test 1 is the last in the list. In the third test 1 is the only branch of real length.

The second test has a further hole. The reference runs from (0, 0, 0) to (10, 0, 10), so its middle is (5, 0, 5). The branch at y = 3 is 3 away from that middle, and the branch from (0, 1, 0) to (10, 5, 10) comes within about 2.89 of it. The second branch is therefore nearer to the low end and also nearer to the middle, so the test cannot tell which measure decided, although its name says that the low end does.

For the order I want each set of branches handed over in all of its permutations. I describe a branch by its two end points in a small `Segment` struct, and build fresh `Lists` for each permutation. Fresh lists are needed because `GetClosestCurves` takes them by non-const reference and may change them. The position that comes back is translated through the permutation to the index in the original set, so the expected value stays the one a reader sees in the test.

The alternative would be to swap two lines by hand in each test, which only moves the fixed position somewhere else. With at most three branches there are at most six orders, so running all of them costs next to nothing. The failure message carries the order in which the branches were handed over, so a failing permutation can be identified at once.

For example, the first test now also hands over the close branch first, then the one that runs away, then the one on the middle. The rule that takes the last branch at the low end would pick the one that runs away, which is index 0 of the set, and the expectation of 1 fails. With today's single order the same rule returns 1 and passes.

For the second test I add a branch from (0, 2, 0) to (10, 2, 10). It is 2 away from the middle of the reference, nearer than either of the others, but it is also 2 away from the low end, where the expected branch is 1 away. A choice by the middle now gives index 2, and a choice by the low end still gives 1.

To tie the two returned curves together, `Choose` records the middle point of each branch before the call and compares the returned space curve's middle with that of the chosen index. I record the points first because the call might take curves out of the lists. I use the middle rather than the two ends because it does not also demand a direction, which none of these tests states.

The height-range test has a different kind of gap. It passes the same plane as both surfaces, but after checking the size of `others` it never looks at those curves, and for `params` it only compares the start point. The curves in `others` could be null, or could lie elsewhere on the plane, unnoticed. Since both surfaces are the same plane, both lists have to map onto the trimmed curve at its start and at its end.

The x values are also only partly checked. The circle has radius 6 about (0, 0, 5), so it meets z = 10 and z = 0 at x = ±√11, about ±3.317. I write out both full end points of all three pieces and add their middles. The left piece has its middle at (-6, 0, 5), the right one at (6, 0, 5), and the vertical line at (1, 0, 5). The middles confirm that a piece runs round the side of the circle inside the range, not over its top. Comparing whole points within 1e-9 is at least as strict as the single-coordinate checks it replaces.

In the coaxial test the two cones are passed in one order only. The comment above the test speaks of two cone faces about one axis with a supply plane between them, which does not depend on which face is asked about. I therefore ask in the other order too, and do the same for the pair with different axes, where zero heights keep the cone short whichever of the two comes first.

For the ruling, the present loop checks the heights on each image and, twice over, that the middles coincide. Two lines that cross at their middles and span the same heights would pass. I compare the lower and upper ends of the two images directly, and keep the height checks on both images and the comparison of the middles.

Agreement between the surfaces still says nothing about where the ruling stands, so I add two checks against the outline. The lower end has to coincide with one end of the record's `arc`. The sideways distance from the lower to the upper end follows from the slope: 1 over height 2 up to z = 2 gives 1, and 2.5 over height 10 up to z = 6 gives 1.5. The second value equals the notch arc's radius, which fits a cone that closes at its apex. I accept either end of the arc, because which end the near side lies on is a matter of the strip records and not of the intersection.

Finally, that test only requires the cone records to be non-empty, so a lost cone would shorten the loop without a failure. The rounded square has four arcs and the notch has two, and each arc should give one record, so I assert those counts. The tolerances stay at the 1e-9 that the neighbouring checks already use. The one new assumption about the kernel is that `arc` is stored in the coordinates of the body, which is probably so because the cone faces are made from the same arcs. It should be confirmed by running the suite.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
 using Builder = GEarthworkSlopeBuilder;
 using V3 = CVec3<double>;
 
+// The two ends of a straight branch or of a curve.
+struct Segment {
+  V3 from;
+  V3 to;
+};
+
+// The ends of a curve, the lower one first.
+Segment Upward(const CCurve3d* c) {
+  Segment ends{c->StartPoint(), c->EndPoint()};
+  if (ends.from.z > ends.to.z) std::swap(ends.from, ends.to);
+  return ends;
+}
+
+V3 MidPoint(const CCurve3d* c) { return c->GetPoint((c->StartT() + c->EndT()) / 2); }
+
 // Parallel branch lists owned by a test.
 struct Lists {
   std::vector<CCurve2d*> params;
@@ -56,17 +73,41 @@
       : square_(test::MakeSquare(10)),
         builder_(CCoord3<double>(), square_.get(), {-1, -1, -1, -1}, 10.0, nullptr),
         access_(builder_) {}
-  // The index of the chosen branch by its parameter curve's end v, -1 for none.
+  // The index of the chosen branch by its parameter curve's end v, -1 for none. The space curve
+  // that comes back has to be the one of the same branch.
   int Choose(CCurve3d* reference, Lists& lists) {
+    std::vector<V3> middles;
+    for (const CCurve3d* c : lists.curves) middles.push_back(MidPoint(c));
     CCurve2d* param = nullptr;
     CCurve3d* curve = nullptr;
     access_.GetClosestCurves(reference, lists.params, lists.curves, param, curve);
     const int chosen = param ? static_cast<int>(std::lround(param->EndPoint().y)) - 1 : -1;
     EXPECT_EQ(param == nullptr, curve == nullptr);
+    if (param && curve) {
+      EXPECT_LT((MidPoint(curve) - middles.at(static_cast<std::size_t>(chosen))).Length(), 1e-9);
+    }
     ReleaseObject(param);
     ReleaseObject(curve);
     return chosen;
   }
+  // Hands the branches over in every order; each time the one at `expected` has to come back,
+  // or nothing for -1.
+  void ExpectChosenInEveryOrder(CCurve3d* reference, const std::vector<Segment>& branches,
+                                int expected) {
+    std::vector<std::size_t> order(branches.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      Lists lists;
+      std::string handed;
+      for (std::size_t k : order) {
+        lists.Add(new CLine3d(branches[k].from, branches[k].to));
+        handed += std::to_string(k) + " ";
+      }
+      const int at = Choose(reference, lists);
+      const int chosen = at < 0 ? -1 : static_cast<int>(order.at(static_cast<std::size_t>(at)));
+      EXPECT_EQ(chosen, expected) << "branches in the order " << handed;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
   Owned<CPolygon> square_;
   Builder builder_;
   GEarthworkSlopeBuilderTestAccess access_;
@@ -74,36 +115,32 @@
 
 TEST_F(BranchTest, BranchNearTheMiddleOfTheReferenceWinsAmongThoseAtItsLowEnd) {
   Owned<CCurve3d> reference(new CLine3d(V3{0, 0, 0}, V3{10, 0, 10}));
-  Lists lists;
-  lists.Add(new CLine3d(V3{0, 0, 0}, V3{0, 10, 10}));    // from the low end, away
-  lists.Add(new CLine3d(V3{0, 0, 0}, V3{10, 0.5, 10}));  // from the low end, close by
-  lists.Add(new CLine3d(V3{5, 0, 5}, V3{6, 0, 6}));      // on the middle, not at the low end
-  EXPECT_EQ(Choose(reference.get(), lists), 1);
+  const std::vector<Segment> branches = {
+      {V3{0, 0, 0}, V3{0, 10, 10}},    // from the low end, away
+      {V3{0, 0, 0}, V3{10, 0.5, 10}},  // from the low end, close by
+      {V3{5, 0, 5}, V3{6, 0, 6}}};     // on the middle, not at the low end
+  ExpectChosenInEveryOrder(reference.get(), branches, 1);
 }
 
 TEST_F(BranchTest, WithoutABranchAtTheLowEndTheNearestToItWins) {
   Owned<CCurve3d> reference(new CLine3d(V3{0, 0, 0}, V3{10, 0, 10}));
-  Lists lists;
-  lists.Add(new CLine3d(V3{0, 3, 0}, V3{10, 3, 10}));
-  lists.Add(new CLine3d(V3{0, 1, 0}, V3{10, 5, 10}));
-  EXPECT_EQ(Choose(reference.get(), lists), 1);
+  const std::vector<Segment> branches = {
+      {V3{0, 3, 0}, V3{10, 3, 10}},
+      {V3{0, 1, 0}, V3{10, 5, 10}},   // nearest to the low end
+      {V3{0, 2, 0}, V3{10, 2, 10}}};  // nearest to the middle
+  ExpectChosenInEveryOrder(reference.get(), branches, 1);
 }
 
 TEST_F(BranchTest, BranchNoLongerThanTheToleranceIsNeverChosen) {
   Owned<CCurve3d> reference(new CLine3d(V3{0, 0, 0}, V3{0, 0, 10}));
   const double tiny = 10 * g_DistEpsilon + 0.5 * g_DistEpsilon;  // below length x eps + eps
-  Lists lists;
-  lists.Add(new CLine3d(V3{0, 0, 0}, V3{0, 0, tiny}));
-  lists.Add(new CLine3d(V3{0, 4, 0}, V3{0, 4, 10}));
-  EXPECT_EQ(Choose(reference.get(), lists), 1);
-  Lists onlyShort;
-  onlyShort.Add(new CLine3d(V3{0, 0, 0}, V3{0, 0, tiny}));
-  onlyShort.Add(new CLine3d(V3{0, 0, 1}, V3{0, 0, 1 + tiny}));
-  EXPECT_EQ(Choose(reference.get(), onlyShort), -1);
+  const Segment shortAtLowEnd{V3{0, 0, 0}, V3{0, 0, tiny}};
+  const Segment shortAbove{V3{0, 0, 1}, V3{0, 0, 1 + tiny}};
+  const Segment longApart{V3{0, 4, 0}, V3{0, 4, 10}};
+  ExpectChosenInEveryOrder(reference.get(), {shortAtLowEnd, longApart}, 1);
+  ExpectChosenInEveryOrder(reference.get(), {shortAtLowEnd, shortAbove}, -1);
   // A single branch is taken as it is.
-  Lists single;
-  single.Add(new CLine3d(V3{0, 0, 0}, V3{0, 0, tiny}));
-  EXPECT_EQ(Choose(reference.get(), single), 0);
+  ExpectChosenInEveryOrder(reference.get(), {shortAtLowEnd}, 0);
 }
 
 TEST_F(BranchTest, BranchesAreCutToTheHeightRange) {
@@ -122,20 +159,25 @@
   ASSERT_EQ(lists.curves.size(), 3u);
   ASSERT_EQ(lists.params.size(), 3u);
   ASSERT_EQ(lists.others.size(), 3u);
-  // The circle: the pieces from z = 10 down to z = 0 on each side, in order.
+  // The circle's piece down the left side, its piece up the right side, then the line.
   const double side = std::sqrt(36.0 - 25.0);
-  EXPECT_NEAR(lists.curves[0]->StartPoint().z, 10, 1e-9);
-  EXPECT_NEAR(lists.curves[0]->EndPoint().z, 0, 1e-9);
-  EXPECT_NEAR(lists.curves[0]->StartPoint().x, -side, 1e-9);
-  EXPECT_NEAR(lists.curves[1]->StartPoint().z, 0, 1e-9);
-  EXPECT_NEAR(lists.curves[1]->EndPoint().z, 10, 1e-9);
-  EXPECT_NEAR(lists.curves[1]->EndPoint().x, side, 1e-9);
-  EXPECT_NEAR(lists.curves[2]->StartPoint().z, 0, 1e-9);
-  EXPECT_NEAR(lists.curves[2]->EndPoint().z, 10, 1e-9);
+  const Segment ends[3] = {{V3{-side, 0, 10}, V3{-side, 0, 0}},
+                           {V3{side, 0, 0}, V3{side, 0, 10}},
+                           {V3{1, 0, 0}, V3{1, 0, 10}}};
+  const V3 middles[3] = {V3{-6, 0, 5}, V3{6, 0, 5}, V3{1, 0, 5}};
   for (std::size_t k = 0; k < 3; ++k) {
-    ASSERT_TRUE(lists.params[k]) << k;
-    const V3 start = plane->GetPoint(lists.params[k]->StartPoint());
-    EXPECT_LT((start - lists.curves[k]->StartPoint()).Length(), 1e-9) << k;
+    const CCurve3d* curve = lists.curves[k];
+    EXPECT_LT((curve->StartPoint() - ends[k].from).Length(), 1e-9) << k;
+    EXPECT_LT((curve->EndPoint() - ends[k].to).Length(), 1e-9) << k;
+    EXPECT_LT((MidPoint(curve) - middles[k]).Length(), 1e-9) << k;
+    // Both surfaces are the one plane, so both parameter curves lead to the same ends.
+    for (const CCurve2d* param : {lists.params[k], lists.others[k]}) {
+      ASSERT_TRUE(param) << k;
+      const V3 start = plane->GetPoint(param->StartPoint());
+      const V3 end = plane->GetPoint(param->EndPoint());
+      EXPECT_LT((start - curve->StartPoint()).Length(), 1e-9) << k;
+      EXPECT_LT((end - curve->EndPoint()).Length(), 1e-9) << k;
+    }
   }
 }
 
@@ -159,9 +201,12 @@
     access.ConeFaceMap().Set(faces[k], &skeletonFaces[k]);
   }
   CSurfSurfInt* none = nullptr;
+  // Whichever of the two is asked about.
   EXPECT_TRUE(access.NeedSubFace(none, faces[0], 0, 0, faces[1], nullptr, nullptr));
+  EXPECT_TRUE(access.NeedSubFace(none, faces[1], 0, 0, faces[0], nullptr, nullptr));
   // Cones about different axes go on to the other tests: a short cone needs none.
   EXPECT_FALSE(access.NeedSubFace(none, faces[0], 0, 0, faces[2], nullptr, nullptr));
+  EXPECT_FALSE(access.NeedSubFace(none, faces[2], 0, 0, faces[0], nullptr, nullptr));
   for (CFace* face : faces) ReleaseObject(face);
   access.ConeFaceMap().Clear();
 }
@@ -183,7 +228,8 @@
                      height, 0);
   ASSERT_TRUE(run.ok());
   run.CollectInfos();
-  ASSERT_FALSE(run.infos().empty());
+  // One record for each arc of the outline.
+  ASSERT_EQ(run.infos().size(), notch ? 2u : 4u);
   for (Builder::coneInfo& info : run.infos()) {
     Builder::edgeInfo& record = info.nearSide.front();
     CFace* neighbour = record.neighbourFace;
@@ -200,18 +246,27 @@
     Owned<CCurve3d> onPlane(
         CImageCurve3d::CreateImageCurve(neighbourCurve, neighbour->Surface(), false));
     ASSERT_TRUE(onCone && onPlane);
-    // The ruling from the arc's end up to the top or to the apex.
+    // The ruling from the arc's end up to the top or to the apex, the same on both surfaces.
     const double top = notch ? 6 : 2;
-    for (const CCurve3d* c : {onCone.get(), onPlane.get()}) {
-      const V3 low = c->StartPoint().z < c->EndPoint().z ? c->StartPoint() : c->EndPoint();
-      const V3 high = c->StartPoint().z < c->EndPoint().z ? c->EndPoint() : c->StartPoint();
-      EXPECT_NEAR(low.z, 0, 1e-9);
-      EXPECT_NEAR(high.z, top, 1e-9);
-      EXPECT_LT((onCone->GetPoint((onCone->StartT() + onCone->EndT()) / 2) -
-                 onPlane->GetPoint((onPlane->StartT() + onPlane->EndT()) / 2))
-                    .Length(),
+    const Segment cone = Upward(onCone.get());
+    const Segment plane = Upward(onPlane.get());
+    for (const Segment& ends : {cone, plane}) {
+      EXPECT_NEAR(ends.from.z, 0, 1e-9);
+      EXPECT_NEAR(ends.to.z, top, 1e-9);
+    }
+    EXPECT_LT((cone.from - plane.from).Length(), 1e-9);
+    EXPECT_LT((cone.to - plane.to).Length(), 1e-9);
+    EXPECT_LT((MidPoint(onCone.get()) - MidPoint(onPlane.get())).Length(), 1e-9);
+    // It stands on an end of the arc and moves sideways as the slope says: 2.5 over 10 up to
+    // the apex at 6, or 1 over the whole height of 2.
+    ASSERT_TRUE(info.arc);
+    const CVec2<double> first = info.arc->StartPoint();
+    const CVec2<double> last = info.arc->EndPoint();
+    EXPECT_LT(std::min(std::hypot(cone.from.x - first.x, cone.from.y - first.y),
+                       std::hypot(cone.from.x - last.x, cone.from.y - last.y)),
+              1e-9);
+    EXPECT_NEAR(std::hypot(cone.to.x - cone.from.x, cone.to.y - cone.from.y), notch ? 1.5 : 1.0,
                 1e-9);
-    }
     ReleaseObject(coneCurve);
     ReleaseObject(neighbourCurve);
   }
